When one frame has removed its link to another, the two frames cannot be linked properly again. Calling AddNeighbor from the frame that lost its link gives a link without the pair-share object and without the merged, active and link-index state that the other side still holds. Calling it from the other frame restores nothing, so pair infos and automatic markers meant for the missing direction are deleted. AddNeighbor should complete such a half pair from either frame. SetAutoMarker should also keep a pair info that a direction already holds, instead of replacing it.

Links between frames are meant to come in pairs, but RemoveNeighbor takes away one side only, and its closing comment says that the other frame's link back stays until that frame removes it. A half pair is therefore a normal state of the graph. What is missing is a way back from it: AddNeighbor treats a half pair either as complete or as almost new, and neither view is right.

Take frames a and b, linked by a.AddNeighbor(&b). The link in a carries the end-frame bit, the link in b is the start-side one, and both point at one pair-share object, which I call S. Now b calls RemoveNeighbor(&a). The roles are swapped before the removal, so the link left in a becomes the start-side link and keeps S alive.

If b then calls AddNeighbor(&a), the present code finds no link in b and makes one with Neighbor(true). It makes no back link, because a already has one. The pair-share object is only handed over inside the `if (back)` block, so that step is skipped and the new link in b holds null. Asked from a, the pair has S; asked from b, it has nothing. With the new lines the link in b takes its pointer from the link in a, so both directions give S again.

If a calls AddNeighbor(&b) instead, the present code returns the existing link at once and b stays without one. A later a.SetPairInfo(&b, P, Q) stores P and finds no back link, so Q is deleted. SetAutoMarker loses its `theirs` marker set in the same way. Under the new lines the same AddNeighbor call first makes the missing link in b, and both P and Q then find a holder.

The repair belongs in AddNeighbor, because that is what callers use to say that two frames overlap; the image chain, for example, calls first->AddNeighbor(last). SetPairInfo already goes through it, so it gains the repair without any code of its own. The alternative would be to make RemoveNeighbor drop both sides, but its comment states the one-sided removal as intended, and other code probably relies on the remaining link and its markers. I leave removal as it is and only extend its comment.

The two half-pair cases are mirror images, so one helper serves both. It takes the frame that lacks the link, the frame the link must point at, and the link that remained. The rest of AddNeighbor then deals only with two frames that have no link at all, and the conditions on `back` disappear from it. For such frames the sequence is the same as today: make both links, share the object, append one, append the other, and undo the first if the second append fails.

Next I have to decide what a restored link takes over. The pair-share object is shared by definition. The merged bit is kept on both links of a pair, so a link restored beside a merged one must be merged too, and its frame must carry the merged bit as well. Neighbor::ActivateLink activates both links and gives both the same index, so the active state and the link index also describe the pair. Markers, the pair info, curves and the offset belong to one direction, and nothing in the remaining link can supply them, so they start empty.

Ownership needs care, because the start-side link is the one that releases the pair-share object. Normally the remaining link has the start role, and the restored one stays an end-frame link that merely points at the object. The remaining link can still be an end-frame link, though, for instance when the pair had no pair-share object at the time of removal. Today both links would then carry the end-frame bit. The helper gives the new link the start role in that case, so the two roles always complement each other after a restore.

The order inside the helper matters for the same reason. The pointer is set while the new link still has the end role, so nothing can be released by that call, and only then may the link become the start-side one. If the remaining link holds null, the restored link holds null too. I do not create a fresh pair-share object there, because a caller may have cleared it on purpose, and the pair should read the same from both ends.

Failure handling gets simpler if no state is copied until the link is in the list. If the allocation throws or Append returns a negative value, the new link is destroyed while it has no pair-share pointer, so the object held by the remaining link is not touched. The caller that lacks its own link gets null, as it does today on failure. The caller that already has a link still gets that link back, with the same error line in the log, because its own side is intact.

SetAutoMarker has a related loss. When this frame's link is missing or has no pair info, it calls SetPairInfo with two fresh objects, and that also replaces a pair info which the back link already holds. IPairInfo carries the measured intensity pairs and the seam-blending side besides the markers, so restoring one direction would throw away data of the other. A restored pair should not cost the surviving side anything.

I therefore let SetAutoMarker call AddNeighbor directly and then give a new pair info only to a side that has none. The later SetMarker calls still replace the marker set on each side, which is what the function is for. If AddNeighbor fails, the existing null checks on `link` and `back` still delete the markers that find no holder. A caller will notice that a pair info pointer taken from the back direction stays valid in the case where it was replaced before.

A test should build the pair, note GetPairShareInfo from a, remove b's link, and then relink once from b and once from a. In both runs the two directions must return the same object, exactly one of the links must have the end-frame bit, and destroying the frames must bring GetPairShareInfoCount back to its starting value. A further run should merge the pair before the removal, set a link index, and check that the restored link and its frame are merged and that the index matches.

For the markers, the test should put intensity pairs into the pair info of the remaining link, call SetAutoMarker from the frame that lost its link, and check that the intensity pairs are still there and that GetAutoMarker gives both sets. It is also worth pinning down that a second AddNeighbor on a complete pair returns the same link and leaves one entry in each list, since that path now looks at both sides before it returns.

@@ -5,7 +5,9 @@
  * pairs: each frame's m_neighbors holds a Neighbor pointing at the other frame. The link pair
  * shares one pair-share object. Removal, the destructor and SetPairShareInfo order their steps so
  * that this object is released once. Merge flags are kept on both links and both frames, and a
- * frame's own merged bit is cleared only when none of its links stays merged.
+ * frame's own merged bit is cleared only when none of its links stays merged. Removal works on one
+ * side of a pair at a time; AddNeighbor, called from either frame, makes the missing link again and
+ * gives it the state that the two links of a pair have in common.
  */
 #include "projectgraph/framegrp/image_frame.h"
 
@@ -54,6 +56,49 @@
     Image* old = slot;
     slot = image;
     ReleaseImage(old);
+}
+
+// Gives `link`, just made as an end-frame link of `owner`, the state that both links of a pair
+// have in common, read from `reverse`, the link in the other direction.
+void TakePairState(ImageFrame* owner, Neighbor* link, const Neighbor& reverse)
+{
+    // The pointer is set while `link` still has the end role, so that nothing is released here. A
+    // pair whose object was cleared stays without one.
+    link->SetPairShareInfo(reverse.GetPairShareInfo());
+    // One link of a pair has the start role and releases the shared object. When the link that
+    // stayed is the end-frame one, the new link has to be the other.
+    if (reverse.IsEndImageFrame()) link->SetAsStartFrame();
+    // ActivateLink treats both links alike, so the new one follows the one that stayed.
+    link->Activate(reverse.IsActive());
+    link->m_linkIndex = reverse.m_linkIndex;
+    if (reverse.IsMerged()) {
+        link->SetMerged();
+        owner->SetMerged();
+    }
+}
+
+// Makes the missing link of a half pair, from `owner` to `target`; `reverse` is the link that
+// `target` still holds to `owner`. Markers, pair info, curves and offset belong to one direction
+// and start empty. Returns null, with the half pair left as it was, when the link cannot be made.
+Neighbor* RestoreLink(ImageFrame* owner, ImageFrame* target, const Neighbor& reverse)
+{
+    std::unique_ptr<Neighbor> link;
+    try {
+        link = std::make_unique<Neighbor>(true);
+    } catch (const std::bad_alloc&) {
+        Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
+        return nullptr;
+    }
+    link->m_neighborFrame = target;
+    // The pair's state is taken over only once the link is in the list, so that a link destroyed
+    // on failure never holds the shared object.
+    if (owner->GetNeighbor()->Append(link.get()) < 0) {
+        Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
+        return nullptr;
+    }
+    Neighbor* restored = link.release();
+    TakePairState(owner, restored, reverse);
+    return restored;
 }
 
 }  // namespace
@@ -372,8 +417,17 @@
         Logger::log("ERROR ImageFrame::AddNeighbor: a frame cannot link to itself", 1);
         return nullptr;
     }
-    // A second request for the same pair returns the existing link rather than adding a duplicate.
-    if (Neighbor* existing = FindNeighbor(other)) return existing;
+    Neighbor* existing = FindNeighbor(other);
+    Neighbor* reverse = other->FindNeighbor(this);
+    if (existing) {
+        // A second request for the same pair returns the existing link rather than adding a
+        // duplicate. A link back that `other` has removed is made again; if that fails, this
+        // frame's link is still good and is returned.
+        if (!reverse) RestoreLink(other, this, *existing);
+        return existing;
+    }
+    // This frame removed its link earlier and `other` kept the link back.
+    if (reverse) return RestoreLink(this, other, *reverse);
 
     // Both links are made before either is attached, so that a failure
     // leaves no half pair behind.
@@ -381,19 +435,15 @@
     std::unique_ptr<Neighbor> back;
     try {
         link = std::make_unique<Neighbor>(true);
-        // A back link is only made when `other` has none, so an existing reverse link keeps its
-        // objects.
-        if (!other->FindNeighbor(this)) back = std::make_unique<Neighbor>(false);
+        back = std::make_unique<Neighbor>(false);
     } catch (const std::bad_alloc&) {
         Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
         return nullptr;
     }
     link->m_neighborFrame = other;
-    if (back) {
-        back->m_neighborFrame = this;
-        // The forward link shares the back link's pair-share object.
-        link->SetPairShareInfo(back->GetPairShareInfo());
-    }
+    back->m_neighborFrame = this;
+    // The forward link shares the back link's pair-share object.
+    link->SetPairShareInfo(back->GetPairShareInfo());
     if (m_neighbors.Append(link.get()) < 0) {
         Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
         // The shared object is detached before `link` is destroyed on return, leaving it to
@@ -402,17 +452,15 @@
         return nullptr;
     }
     Neighbor* result = link.release();
-    if (back) {
-        if (other->m_neighbors.Append(back.get()) < 0) {
-            Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
-            // The pointer is cleared directly before RemoveData deletes the link through the
-            // list's deleter.
-            result->m_pairShareInfo = nullptr;
-            m_neighbors.RemoveData(result);
-            return nullptr;
-        }
-        back.release();
-    }
+    if (other->m_neighbors.Append(back.get()) < 0) {
+        Logger::log("ERROR ImageFrame::AddNeighbor: cannot allocate Neighbor", 1);
+        // The pointer is cleared directly before RemoveData deletes the link through the
+        // list's deleter.
+        result->m_pairShareInfo = nullptr;
+        m_neighbors.RemoveData(result);
+        return nullptr;
+    }
+    back.release();
     return result;
 }
 
@@ -431,6 +479,7 @@
         }
     }
     // Only this side is removed; the other frame's link back stays until that frame removes it.
+    // AddNeighbor from either frame completes the pair again from the link that stayed.
     m_neighbors.RemoveData(link);
 }
 
@@ -521,8 +570,8 @@
 void ImageFrame::SetPairInfo(IImageFrame* other, IPairInfo* mine, IPairInfo* theirs)
 {
     ImageFrame* frame = Frame(other);
-    // The link pair is created when missing. An object whose link is absent or fails to be created
-    // is deleted.
+    // The link pair is created when missing, and completed when only one side of it is left. An
+    // object whose link is absent or fails to be created is deleted.
     Neighbor* link = AddNeighbor(frame);
     Neighbor* back = frame ? frame->FindNeighbor(this) : nullptr;
     // Objects that find no link to hold them are released, not leaked.
@@ -590,15 +639,13 @@
         delete theirs;
         return;
     }
-    Neighbor* link = FindNeighbor(frame);
-    if (!link || !link->GetPairInfo()) {
-        // Creates the link pair, if needed, and fresh pair infos for both directions.
-        SetPairInfo(frame, GetPairInfoInterface(), GetPairInfoInterface());
-        link = FindNeighbor(frame);
-    }
+    // Creates the link pair, or the side of it that is missing.
+    Neighbor* link = AddNeighbor(frame);
     Neighbor* back = frame->FindNeighbor(this);
-    // An existing back link may still lack a pair info.
-    if (back && !back->GetPairInfo()) back->SetPairInfo(GetPairInfoInterface());
+    // Only a direction without a pair info gets a new one. One already held also carries intensity
+    // pairs and the seam side, which stay; just its markers are replaced below.
+    for (Neighbor* side : {link, back})
+        if (side && !side->GetPairInfo()) side->SetPairInfo(GetPairInfoInterface());
     if (link) link->GetPairInfo()->SetMarker(mine);
     else delete mine;
     if (back) back->GetPairInfo()->SetMarker(theirs);
